When CGMovieViewport::Load fails on a short or corrupt record, the viewport is left as a mixture. The id and the leading camera values come from the damaged record, while the remaining values are the old ones. Load should leave the id, camera and visible frame as they were when the record is short or corrupt, so that a caller who gets false can keep using the viewport. Save and Load also each spell out the order of the camera fields by hand, and that order should be stated once. The record format and the result of loading good records, including those older than version 2, must stay the same.

Load currently reads straight into the members. It chains m_strID.Read, ReadVector on m_vCenterPoint and GERecord_ReadFloat on the aspect, the width and the angle, all in one condition, and it returns false at the first read that fails. By then every earlier read has already replaced its member. The return value is right, but the object behind it is neither the old camera nor the new one.

Take a viewport with id "Viewport", width 800, aspect 1 and angle 0. The record has version 2, id "Intro", centre (10, 20, 0), aspect 1.6 and width 640, and it is cut off before the angle. Today Load returns false, but the viewport is now called "Intro", sits at (10, 20, 0) and has aspect 1.6 and width 640, with its old angle of 0. With the new code the same call returns false, and the id is still "Viewport", the width 800 and the aspect 1.

The visible frame has the same problem one step later. If a version 2 record ends after the frame's top, ReadRect has already stored left and top and then stops. The whole camera is new by then, and the frame combines two new edges with two old ones. The comment above the two helpers even documents this: they leave the later components as they were. That is reasonable for a single reader, but it is wrong for the object as a whole.

The id matters most here, because GetControlID answers m_strID and bindings name their target by it. A failed Load that renames the viewport, or empties its id because the string's count is corrupt, can therefore make it unreachable to whoever resolves bindings by name. CGString::Read is documented to empty the string when the count is beyond what the file holds, so the damage can happen before a single float is read.

The remedy is to read the complete record into local storage and to write to the viewport only after the last read has succeeded. SViewportRecord holds the id, the camera fields, the frame and a flag that says whether the record carried a frame. ReadRecord fills it, and Load either returns false before touching a member or copies the values over. The failure cases then need no undo logic.

I considered the opposite approach: saving the old members first and restoring them when a read fails. That needs the same amount of temporary storage, and it adds a restore path that must be kept complete whenever a field is added. I also considered a second CGMovieViewport as the temporary, but that class is a reference-counted controllable object with bindings, which is far more than a place to park eleven floats and a string.

The field order deserves attention at the same time. Save lists the centre, aspect, width and angle in one loop, and Load lists them again in its condition, with only a comment to say that the two agree. Since I need a struct for the camera fields anyway, I make that struct the layout. SRecordCamera is a CGVector3 followed by three floats, and both directions move it through GERecord_WriteValue and GERecord_ReadValue. Those templates are meant for plain values stored as raw floats back to back, and CGRect is such a value as well, so the frame goes the same way and ReadVector and ReadRect are no longer needed.

Raw transfers are only safe if the struct has no padding and is trivially copyable, so I assert both at compile time: six floats make 24 bytes. A second assertion ties this to MIN_RECORD_BYTES, because a version, the count of an empty id and the camera add up to 4 + 4 + 24 = 32 bytes. Anyone who adds a field to the struct without thinking about the stored format gets a compile error instead of unreadable files.

The bytes that Save produces do not change. It still writes the version, then the id, then the same eleven floats in the same order, now as one block of 24 bytes and one of 20 instead of eleven writes of 4 bytes. It still attempts every write after a failure and gathers the outcome in ok. I write m_strID directly rather than a copy of it, because CGString::Write recomputes the length of the string it is called on, and I do not want to move that effect onto a temporary.

Storing the id needs some care. Moving the freshly read string into m_strID looks natural, but a record with an empty id would probably leave the temporary without any storage, and CGString::Compare answers 0 for every text when the string has no storage. Such a viewport would suddenly seem to match any name. Today the string is read in place, so the storage it got from its initial text "Viewport" stays. Assign clears the text and keeps the storage, so I use that with GetText, which is never null.

Assign can still fail if memory runs out, so I check its result and store the id before the camera. In that case Load returns false with the camera and the frame untouched, although the id has been cleared. That is a failed allocation and not a damaged record, and an id short enough to fit the existing storage does not allocate in m_strID at all. I accept that rather than build a second staging step around a string copy.

Records older than version 2 keep their meaning. ReadRecord sets blHasFrame from nVersion >= 2 and stops after the camera when it is false. Load then stores the camera and derives the frame with GEMovie_GetCameraRect(*this), which has to come after the camera members are set because the function reads them from the viewport. A version 1 record with width 800 and aspect 2 gives the frame (-400, -200, 400, 200) both before and after this change. Nothing can fail at that point, so the derived frame never belongs to a half-loaded camera.

Callers should need no changes. CGMovieChunk constructs its viewport with new CGMovieViewport(), and a chunk that fails to load is probably discarded whole, so the difference matters mainly to code that loads into a viewport it already uses. The file position after a failed read may differ slightly, since the camera is now read in one transfer, but a reader that has received false has no defined place to continue from. I should still check that no caller seeks relative to that position.

A test should save a viewport with distinctive values and cut the file at several lengths: inside the id, inside the camera and inside the frame. For each cut it should load into a viewport with different values, expect false, and compare the id, the four camera members and the frame with what they were before. A corrupt id count belongs in the same test. Beside that, a full round trip, a version 1 record with its derived frame, and a record with an empty id pin down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Stores a movie camera and exposes it as properties, as four controllable floats and as a
- * versioned record. Save writes the version, the id and eleven floats in a fixed order, and Load
- * reads them back. When the record is older than version 2, Load fills the visible frame from the
- * camera rectangle. IsDrawable guards the width / aspect division that GetHeight and
+ * versioned record. Save writes the version, the id and eleven floats in a fixed order. Load reads
+ * the whole record before it stores any of it, so that a short or corrupt record leaves the viewport
+ * as it was. When the record is older than version 2, Load fills the visible frame from the camera
+ * rectangle. IsDrawable guards the width / aspect division that GetHeight and
  * GEMovie_GetCameraRect depend on. The free functions turn the camera into a rectangle around the
  * origin and into a rotation-plus-translation matrix, and map game points to device pixels through
  * the renderer's current viewport.
@@ -10,6 +11,7 @@
 #include "movie/MovieViewport.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/EditParams.h"
 #include "core/GFile.h"
@@ -48,17 +50,40 @@
 };
 const CEditParamTable s_Table(s_Entries);
 
-// Both readers stop at the first failed read, leaving the later components as they were.
-bool ReadVector(CGFile& file, CGVector3& v)
-{
-    return GERecord_ReadFloat(file, v.x) && GERecord_ReadFloat(file, v.y) && GERecord_ReadFloat(file, v.z);
-}
-
-bool ReadRect(CGFile& file, CGRect& rc)
-{
-    return GERecord_ReadFloat(file, rc.left) && GERecord_ReadFloat(file, rc.top) &&
-           GERecord_ReadFloat(file, rc.right) && GERecord_ReadFloat(file, rc.bottom) &&
-           GERecord_ReadFloat(file, rc.z);
+// The camera fields of a record in file order. They are floats back to back, so Save and Load both
+// move them as raw bytes, and their order is written down here alone.
+struct SRecordCamera
+{
+    CGVector3 vCenterPoint;
+    float fAspectRatio = 0.0f;
+    float fWidth = 0.0f;
+    float fAngleZ = 0.0f;
+};
+static_assert(sizeof(SRecordCamera) == 24 && std::is_trivially_copyable_v<SRecordCamera>);
+// The smallest record is the version, the count of an empty id and the camera.
+static_assert(2 * sizeof(std::int32_t) + sizeof(SRecordCamera) == CGMovieViewport::MIN_RECORD_BYTES);
+
+// What one record holds, kept apart from the viewport until all of it is read.
+struct SViewportRecord
+{
+    CGString strID;
+    SRecordCamera camera;
+    // False for a record that carries no frame; rcVisibleFrame means nothing then.
+    bool blHasFrame = false;
+    CGRect rcVisibleFrame;
+};
+
+// Reads a record from its version to its end. False when it is short or corrupt; the record is then
+// only partly filled and must not be used.
+bool ReadRecord(CGFile& file, SViewportRecord& record)
+{
+    std::int32_t nVersion = 0;
+    if (!GERecord_ReadInt(file, nVersion) || !record.strID.Read(file) ||
+        !GERecord_ReadValue(file, record.camera))
+        return false;
+    // A record below version 2 ends after the angle.
+    record.blHasFrame = nVersion >= 2;
+    return !record.blHasFrame || GERecord_ReadValue(file, record.rcVisibleFrame);
 }
 
 } // namespace
@@ -77,28 +102,31 @@
     // Every write is attempted even after a failure; ok only gathers the outcome.
     bool ok = GERecord_WriteInt(file, VERSION);
     ok = m_strID.Write(file) && ok;
-    // The order is centre x, y and z, aspect, width, angle, then the frame's left, top, right,
-    // bottom and z, and Load reads them in the same order.
-    for (float f : {m_vCenterPoint.x, m_vCenterPoint.y, m_vCenterPoint.z, m_fAspectRatio, m_fWidth, m_fAngleZ,
-                    m_rcVisibleFrame.left, m_rcVisibleFrame.top, m_rcVisibleFrame.right,
-                    m_rcVisibleFrame.bottom, m_rcVisibleFrame.z})
-        ok = GERecord_WriteFloat(file, f) && ok;
+    // The camera goes out in the order of SRecordCamera, then the frame's left, top, right, bottom
+    // and z.
+    const SRecordCamera camera{m_vCenterPoint, m_fAspectRatio, m_fWidth, m_fAngleZ};
+    ok = GERecord_WriteValue(file, camera) && ok;
+    ok = GERecord_WriteValue(file, m_rcVisibleFrame) && ok;
     return ok;
 }
 
 bool CGMovieViewport::Load(CGFile& file)
 {
-    std::int32_t nVersion = 0;
-    if (!file.IsOpen() || !GERecord_ReadInt(file, nVersion) || !m_strID.Read(file) ||
-        !ReadVector(file, m_vCenterPoint) || !GERecord_ReadFloat(file, m_fAspectRatio) ||
-        !GERecord_ReadFloat(file, m_fWidth) || !GERecord_ReadFloat(file, m_fAngleZ))
-        return false;
-    // A record below version 2 ends after the angle.
-    if (nVersion >= 2)
-        return ReadRect(file, m_rcVisibleFrame);
-    // The frame is derived from the camera just loaded; for example, width 800 and aspect 2 give
+    // No member is written until the whole record is in.
+    SViewportRecord record;
+    if (!file.IsOpen() || !ReadRecord(file, record))
+        return false;
+    // Assigned rather than moved: an empty id keeps the storage of m_strID, and a CGString without
+    // storage compares equal to every text.
+    if (!m_strID.Assign(record.strID.GetText()))
+        return false;
+    m_vCenterPoint = record.camera.vCenterPoint;
+    m_fAspectRatio = record.camera.fAspectRatio;
+    m_fWidth = record.camera.fWidth;
+    m_fAngleZ = record.camera.fAngleZ;
+    // A missing frame is derived from the camera just stored; for example, width 800 and aspect 2 give
     // (-400, -200, 400, 200).
-    m_rcVisibleFrame = GEMovie_GetCameraRect(*this);
+    m_rcVisibleFrame = record.blHasFrame ? record.rcVisibleFrame : GEMovie_GetCameraRect(*this);
     return true;
 }
 
